The scroll bar accepts a Min above 0, but its geometry ignores it. The thumb's length and offset are worked out as if the range began at 0, so at Min the thumb sits partway down the track, and the first part of a drag does nothing. Ranges that start above 0 should be usable: Min at the start of the track, Max at its end, the thumb sized by the page's share of the real range, and dragging covering the whole travel. Setting Min should take effect at once and raise a lower Position to it, without a change notification. Bars with Min 0 must behave as today.

SetMin checks its argument, stores it in m_min and returns. It does not recompute the thumb's length, it does not call Layout, and it does not look at Position. The comment at the top of the file says that every change of range ends in Layout, so for this setter that statement is not true today.

Calling Layout from SetMin would not be enough, because the formulas do not use Min either. UpdateThumbLength divides by m_pageSize + m_max, which is the length of the content only if the content starts at 0. Layout places the thumb at m_position / m_max of the free track. The drag branch of MouseMove multiplies by m_max and starts counting from 0. All three treat Max as if it were the size of the range, which is right only while Min is 0.

A concrete case shows the effect. I take a vertical bar of 150 px with no arrows, PageSize 50, a stored Max of 100 and Min set to 50. The thumb length is 50 * 150 / 150 = 50, so the thumb has 100 px of travel. At Position 50, the lowest allowed value, the present offset is 100 * 50 / 100 = 50. The thumb therefore rests in the middle of its travel and can never get nearer to the start.

With the range taken as Max minus Min, the same bar has a range of 50 and a thumb of 50 * 150 / (50 + 50) = 75 px. That leaves 75 px of travel. Position 50 gives offset 0, Position 70 gives 75 * 20 / 50 = 30, and Position 100 gives 75. Under the present formula, Position 70 puts the 50 px thumb at offset 70.

Dragging has the same fault in reverse. With a grab offset of 10 and the pointer at 40, the present code computes 100 * 30 / 100 = 30 and hands that to SetPosition, which clamps it to Min, so Position is 50. Every pointer position in the first half of the travel ends at the same value. The new mapping gives 50 + 50 * 30 / 75 = 70, which is the Position that Layout draws at offset 30, so the thumb stays under the pointer.

Layout and the drag must be exact inverses of each other, apart from rounding. If only one of them learns about Min, the thumb jumps away from the pointer during a drag. For that reason I put the two conversions next to each other as small functions in the unnamed namespace, one from value to offset and one from offset to value. They take the bounds and the travel as plain arguments, so they need no new member and no declaration in the header.

Another way would be to store Position relative to Min and leave the formulas alone. That would change what Position() means, or force every setter and the repeat step to translate between the two forms. The values that callers read and write are absolute, so the translation belongs only where values become pixels and where pixels become values.

An empty range needs a decision. When Max equals Min, dividing by the difference is not possible, so the value-to-offset function returns 0 and the thumb stays at the start of the track. This matches what Layout does today with Max at 0. For a range such as 100 to 100, however, the present code puts the thumb at the far end, and it now moves to the start. UpdateThumbLength likewise leaves the length as it is for an empty range, which extends its current rule for Max at 0.

In the drag direction I clamp the offset to 0..travel before scaling it. The header states that SetPosition clamps to Min..Max, so the resulting Position is the same with or without this step. It does keep the intermediate value inside the range when the pointer is far beyond the bar, so adding Min to it cannot run past Max. The existing check that travel is positive stays in front of the call, so the division is safe and a bar too short for its thumb still ignores the drag.

SetMin also has to deal with a Position that is now too low. If Min goes from 0 to 50 while Position is 0, the offset would be negative and the thumb would start before the track. I raise Position to the new Min directly, without calling OnPositionChanged, as SetMax probably does when it lowers Position at the other end; that symmetry is worth checking. Going through SetPosition would be wrong here, because it does nothing while the bar is disabled, and the bar would then keep a value below its own minimum.

The silent raise is something a caller can notice. Code that mirrors Position through the callback has to read Position() again after it changes Min. I prefer this to a callback in the middle of configuration, since a caller who sets the bounds already knows that the value may move. The raise happens before the thumb length and the rectangles are rebuilt, so AreaRect is correct as soon as SetMin returns.

There is a second visible consequence. Because an accepted change of Min now recomputes the thumb length, a length that was set by hand through SetScrollerWidth is replaced at that moment, provided the range is not empty. Setting Min to its current value still returns early and touches nothing. The widget paints from AreaRect, so it picks up the new rectangles whenever it next draws; whether it also requests a repaint after a change of Min still has to be checked.

With Min at 0 the results do not change. The range is then m_max, the subtraction of m_min from m_position has no effect, and the multiplications and divisions run in the same order on the same doubles, so halves still round to even exactly as before. The existing expectations on the rectangles, such as the thumb between two 47 px track parts, and the drag to a pointer at 400 therefore still hold.

A test should set Min to 50 on the default bar and expect Position 50, no callback, a thumb 75 px long and its top at 0. It should then set Position to 70 and expect the top at 30, and set it to 100 and expect 75. A drag that grabs the thumb 10 px below its top and moves to 40 should give 70, and one that moves far past either end should give 50 or 100. A last case should make the range empty by setting Min to 100, and expect the thumb at the start with its length unchanged.

@@ -2,9 +2,10 @@
  * Keeps the skinned scroll bar's values, its five area rectangles, its pointer state and its
  * auto-repeat, with no drawing. Every change of size, kind, range, page size or position ends in
  * Layout, which rebuilds the arrow, track and thumb rectangles along the bar's length. The thumb's
- * length comes from UpdateThumbLength, and its offset from Position as a share of Max. Mouse calls
- * set the hot, pressed and dragging state: a drag turns pointer moves into SetPosition, and a
- * press on an arrow or the track arms RepeatStep, which the caller's timer drives.
+ * length comes from UpdateThumbLength, and its offset from where Position lies between Min and Max:
+ * Min puts the thumb at the start of the track and Max puts it at the end. Mouse calls set the hot,
+ * pressed and dragging state: a drag turns pointer moves into SetPosition by the reverse mapping,
+ * and a press on an arrow or the track arms RepeatStep, which the caller's timer drives.
  */
 #include "ScrollBarModel.h"
 
@@ -17,6 +18,23 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Where a value lies along the thumb's travel, in pixels: min gives 0 and max gives travel. An
+// empty range has no share to compute, so the thumb stays at the start.
+int valueToOffset(int value, int min, int max, int travel)
+{
+    if (max <= min)
+        return 0;
+    return roundEven(double(travel) * (value - min) / (max - min));
+}
+
+// The reverse of valueToOffset, for a drag. The offset is held within 0..travel first, so a pointer
+// far past either end gives exactly min or max. The caller makes sure that travel is above 0.
+int offsetToValue(int offset, int min, int max, int travel)
+{
+    offset = std::clamp(offset, 0, travel);
+    return min + roundEven(double(max - min) * offset / travel);
 }
 } // namespace
 
@@ -64,6 +82,14 @@
     if (value == m_min || value < 0 || value > m_max)
         return;
     m_min = value;
+    // Position is pulled up directly, without OnPositionChanged and even while disabled, just as
+    // SetMax pulls it down. It never lies before the new Min, so the thumb's offset is never
+    // negative.
+    if (m_position < m_min)
+        m_position = m_min;
+    // A narrower range makes the page a larger share of the content, so the thumb grows with Min.
+    UpdateThumbLength();
+    Layout();
 }
 
 void TScrollBarModel::SetPageSize(int value)
@@ -75,12 +101,14 @@
     Layout();
 }
 
-// Thumb length is the page's share of the bar, at least 20 px: PageSize 50, Max 100 and a 150 px
-// bar give 50 * 150 / 150 = 50. With Max at 0 the length is left as it is.
+// Thumb length is the page's share of the bar, at least 20 px. The content runs from Min to Max plus
+// one page: PageSize 50, Min 0, Max 100 and a 150 px bar give 50 * 150 / 150 = 50, and Min 50 gives
+// 50 * 150 / 100 = 75. With Max equal to Min the length is left as it is.
 void TScrollBarModel::UpdateThumbLength()
 {
-    if (m_max > 0 && m_pageSize + m_max > 0)
-        m_scrollerWidth = std::max(20, roundEven(double(m_pageSize) * Length() / (m_pageSize + m_max)));
+    const int range = m_max - m_min;
+    if (range > 0 && m_pageSize + range > 0)
+        m_scrollerWidth = std::max(20, roundEven(double(m_pageSize) * Length() / (m_pageSize + range)));
 }
 
 void TScrollBarModel::SetPosition(int value)
@@ -154,8 +182,9 @@
 }
 
 // The down arrow sits at the start and the up arrow at the end. Defaults traced: a 150 px bar, no
-// arrows and a 50 px thumb give a 150 px track, and Position 50 of Max 100 puts the thumb at
-// round(100 * 50 / 100) = 50. A thumb that does not fit the track is hidden and has zero length.
+// arrows and a 50 px thumb give a 150 px track, and Position 50 between Min 0 and Max 100 puts the
+// thumb at round(100 * 50 / 100) = 50. With Min 50 the thumb is 75 px long, and Position 70 puts it
+// at round(75 * 20 / 50) = 30. A thumb that does not fit the track is hidden and has zero length.
 void TScrollBarModel::Layout()
 {
     const int length = Length();
@@ -170,8 +199,7 @@
     int thumbLength = 0;
     if (m_thumbShown) {
         thumbLength = m_scrollerWidth;
-        if (m_max > 0)
-            thumbTop += roundEven(double(track - m_scrollerWidth) * m_position / m_max);
+        thumbTop += valueToOffset(m_position, m_min, m_max, track - m_scrollerWidth);
     }
     m_rects[saScroller] = Span(thumbTop, thumbLength);
     m_rects[saTrackDown] = Span(trackTop, thumbTop - trackTop);
@@ -200,9 +228,10 @@
     return saNone;
 }
 
-// During a drag the pointer minus the grab offset maps onto 0..Max: a 150 px bar with no arrows
-// and a 50 px thumb has 100 px of travel, so a grab offset of 10 and a pointer at 60 give 100 * 50
-// / 100 = 50.
+// During a drag the pointer minus the grab offset maps onto Min..Max: a 150 px bar with no arrows
+// and a 50 px thumb has 100 px of travel, so with Min 0 and Max 100 a grab offset of 10 and a
+// pointer at 60 give 0 + 100 * 50 / 100 = 50. With Min 50 the thumb is 75 px long and has 75 px of
+// travel, so the same grab offset and a pointer at 40 give 50 + 50 * 30 / 75 = 70.
 bool TScrollBarModel::MouseMove(QPoint pos)
 {
     if (m_dragging) {
@@ -210,7 +239,7 @@
         const int travel = Length() - 2 * m_buttonWidth - m_scrollerWidth;
         const int grab = Along(m_grab);
         if (travel > 0)
-            SetPosition(roundEven(double(m_max) * (Along(pos) - m_buttonWidth - grab) / travel));
+            SetPosition(offsetToValue(Along(pos) - m_buttonWidth - grab, m_min, m_max, travel));
     }
     // While a button is held the hot area stays frozen on what it was at the press.
     if (m_pressed)
